In the import record tests, the API path of a record type and the column titles of its sheet are written down separately, and every text-limit case pairs them again by hand. A new case can therefore send a sheet with supplier titles to the customer import by mistake. The wording of the length limit is also put together from two pieces in each case that expects it. Each record type's path and titles should be stated together once, and the limit cases should show only what differs. Uploads, expected answers and checks must stay exactly as they are.

The facts about a record type are split across these tests. The titles are in three separate vectors, `kItemHeader`, `kCustomerHeader` and `kSupplierHeader`, while the paths are string literals wherever an upload or a listing needs one. Nothing in the code says that `kCustomerHeader` belongs to `/api/customers`. Each place that uses both has to pair them correctly by itself.

The limit table suffers most. It has twelve cases, and each one names an import path and then a header: seven for items, three for customers and two for suppliers. The pair is fully determined by the record type, so the second value adds no information. Because of the extra text, every case takes two lines, and the parts that matter, namely the row, the column and the reason, are harder to compare from one case to the next.

A wrong pair would compile without complaint, since a path and a vector of titles are unrelated types. The customer and supplier headers also share most of their titles, so a mix-up between those two is easy to overlook when reading. Such a case would probably fail with a confusing list of problems, or it might even pass while testing the wrong import. I want the pairing to be made once, so that a case can only choose a record type.

I therefore introduce a small struct, `RecordKind`, with a `path` and a `header`, and three constants of it: `kItems`, `kCustomers` and `kSuppliers`. The existing comment about matching cells by position stays directly above those constants, because it still describes the titles. The path is stored without the `/import` suffix, since the version test lists records at the plain path and the limit test uploads to the import path. Storing the longer form would force one of them to cut text off.

`path` remains a `const char*`. The table in the version test already takes plain literals as its first field, so `kItems.path` fits there without touching the loop that follows. The cost is that a caller has to wrap it in `std::string` before appending `/import`, which is a small price. I also considered a fixture helper that takes a record type and rows and performs the upload. The version test builds its sheets inside its table, though, so it would need a larger rewrite to profit from the helper, and the two remaining uploads do not justify one.

In `LimitCase`, a single reference, `kind`, replaces the `path` and `header` members. The reference is safe because the constants live at namespace scope and outlive the local table. It also avoids copying a vector of titles into each case, although that hardly matters in a test. The struct is still an aggregate, so the cases keep their brace initialisation, with one value fewer.

The reason text has a similar repetition. Nine of the twelve cases append a number and ` 个字符` to `too_long`, so the sentence is cut in the middle and its second half is written nine times. A local lambda, `at_most`, takes the limit and returns the complete sentence, which leaves only the number in the case. The three control-character cases already hold their whole reason as one literal, and I leave them alone: a literal is easy to search for, and there is nothing in it to vary.

The case called "item name" shows that the result does not move. At present it uploads to `/api/items/import` with the item titles and one row holding `I01` and 201 repetitions of `名`, and its reason is `too_long + "200 个字符"`, which gives `不能超过 200 个字符`. With the new table, the path is `kItems.path` plus `/import`, which is the same string, the titles are the same six in the same order, and `at_most(200)` yields the same sentence, including the space on either side of the number.

The space before the number deserves care, because it was the last character of `too_long` and is easy to lose. The supplier case with a 65-character code checks the same thing at another limit: both `too_long + "64 个字符"` and `at_most(64)` give `不能超过 64 个字符`. The rows themselves need no change, and neither do the escapes such as `\u202E` and `\u0085`, which must stay as written because they are what those cases test.

No new test is needed, since this changes how the inputs are stated and not what is sent or expected. The twelve cases keep their names, rows, columns and order, so a failure is still traced under the same name. The upload of already stored texts also takes its path and titles from `kItems`, so the old header constants have no remaining use there and can go. The status assertions after the uploads stay as they are, and they would expose a path that had been put together wrongly.

@@ -12,12 +12,18 @@
 
 using nlohmann::json;
 
+// A record type: the path that lists it, with its import at "<path>/import", and its sheet's titles.
+struct RecordKind {
+    const char* path;
+    std::vector<std::string> header;
+};
+
 // Cells are matched to these titles by position, so a test row must keep this order, and it may
 // stop early when the later columns don't matter. The same titles come back as the "column" of a
 // row problem, so changing one here means changing the expected column too.
-const std::vector<std::string> kItemHeader = {"商品编码", "商品名称", "规格", "计量单位", "分类路径", "条码"};
-const std::vector<std::string> kCustomerHeader = {"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址"};
-const std::vector<std::string> kSupplierHeader = {"编码", "名称", "联系人", "电话", "税号", "地址"};
+const RecordKind kItems = {"/api/items", {"商品编码", "商品名称", "规格", "计量单位", "分类路径", "条码"}};
+const RecordKind kCustomers = {"/api/customers", {"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址"}};
+const RecordKind kSuppliers = {"/api/suppliers", {"编码", "名称", "联系人", "电话", "税号", "地址"}};
 
 // Counts whole pieces, not bytes: repeat("名", 201) is 201 characters but 603 bytes in UTF-8, which
 // lets the cases below check limits that are counted in characters. Zero or negative times gives
@@ -52,9 +58,9 @@
         const char* code;
         std::string sheet;
     } kinds[] = {
-        {"/api/items", "I01", sheet_xlsx(kItemHeader, {{"I01", "新商品"}, {"I03", "新增商品", "", "件"}})},
-        {"/api/customers", "C01", sheet_xlsx(kCustomerHeader, {{"C01", "新客户", "", "", "", "300"}})},
-        {"/api/suppliers", "S01", sheet_xlsx(kSupplierHeader, {{"S01", "新供应商"}})},
+        {kItems.path, "I01", sheet_xlsx(kItems.header, {{"I01", "新商品"}, {"I03", "新增商品", "", "件"}})},
+        {kCustomers.path, "C01", sheet_xlsx(kCustomers.header, {{"C01", "新客户", "", "", "", "300"}})},
+        {kSuppliers.path, "S01", sheet_xlsx(kSuppliers.header, {{"S01", "新供应商"}})},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.path);
@@ -91,8 +97,7 @@
 // One upload and the single problem it must produce; column and reason are compared as exact text.
 struct LimitCase {
     const char* name;
-    const char* path;
-    std::vector<std::string> header;
+    const RecordKind& kind;
     Rows rows;
     std::string column;
     std::string reason;
@@ -105,38 +110,27 @@
     add_customer("C01", "旧客户");
     // One character over the limit of 64, as 201, 2001 and 101 are over theirs below.
     const std::string long_code = repeat("A", 65);
-    const std::string too_long = "不能超过 ";
+    const auto at_most = [](int limit) { return "不能超过 " + std::to_string(limit) + " 个字符"; };
     const LimitCase cases[] = {
-        {"new item code", "/api/items/import", kItemHeader, {{long_code, "名", "", "件"}}, "商品编码",
-         too_long + "64 个字符"},
-        {"item code with a direction mark", "/api/items/import", kItemHeader, {{"N\u202E1", "名", "", "件"}},
-         "商品编码", "不能包含控制字符"},
-        {"item name", "/api/items/import", kItemHeader, {{"I01", repeat("名", 201)}}, "商品名称",
-         too_long + "200 个字符"},
-        {"item name with a C1 control", "/api/items/import", kItemHeader, {{"I01", "名\u0085字"}}, "商品名称",
-         "不能包含控制字符"},
-        {"item spec", "/api/items/import", kItemHeader, {{"I01", "", repeat("规", 2001)}}, "规格",
-         too_long + "2000 个字符"},
-        {"barcode", "/api/items/import", kItemHeader, {{"I01", "", "", "", "", "123|" + repeat("9", 65)}}, "条码",
-         too_long + "64 个字符"},
-        {"barcode with a control", "/api/items/import", kItemHeader, {{"I01", "", "", "", "", "69\u200F01"}}, "条码",
-         "不能包含控制字符"},
-        {"customer contact", "/api/customers/import", kCustomerHeader, {{"C01", "", repeat("联", 101)}}, "联系人",
-         too_long + "100 个字符"},
-        {"customer phone", "/api/customers/import", kCustomerHeader, {{"C01", "", "", repeat("1", 101)}}, "电话",
-         too_long + "100 个字符"},
-        {"customer address", "/api/customers/import", kCustomerHeader,
-         {{"C01", "", "", "", "", "", repeat("地", 2001)}}, "地址", too_long + "2000 个字符"},
-        {"new supplier code", "/api/suppliers/import", kSupplierHeader, {{long_code, "名"}}, "编码",
-         too_long + "64 个字符"},
-        {"supplier tax number", "/api/suppliers/import", kSupplierHeader, {{"S9", "名", "", "", repeat("9", 101)}},
-         "税号", too_long + "100 个字符"},
+        {"new item code", kItems, {{long_code, "名", "", "件"}}, "商品编码", at_most(64)},
+        {"item code with a direction mark", kItems, {{"N\u202E1", "名", "", "件"}}, "商品编码", "不能包含控制字符"},
+        {"item name", kItems, {{"I01", repeat("名", 201)}}, "商品名称", at_most(200)},
+        {"item name with a C1 control", kItems, {{"I01", "名\u0085字"}}, "商品名称", "不能包含控制字符"},
+        {"item spec", kItems, {{"I01", "", repeat("规", 2001)}}, "规格", at_most(2000)},
+        {"barcode", kItems, {{"I01", "", "", "", "", "123|" + repeat("9", 65)}}, "条码", at_most(64)},
+        {"barcode with a control", kItems, {{"I01", "", "", "", "", "69\u200F01"}}, "条码", "不能包含控制字符"},
+        {"customer contact", kCustomers, {{"C01", "", repeat("联", 101)}}, "联系人", at_most(100)},
+        {"customer phone", kCustomers, {{"C01", "", "", repeat("1", 101)}}, "电话", at_most(100)},
+        {"customer address", kCustomers, {{"C01", "", "", "", "", "", repeat("地", 2001)}}, "地址", at_most(2000)},
+        {"new supplier code", kSuppliers, {{long_code, "名"}}, "编码", at_most(64)},
+        {"supplier tax number", kSuppliers, {{"S9", "名", "", "", repeat("9", 101)}}, "税号", at_most(100)},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, just before its upload, so a difference belongs to that case.
         const Unchanged before = state();
-        const HttpResult r = upload(c.path, sheet_xlsx(c.header, c.rows), "limits.xlsx");
+        const HttpResult r =
+            upload(std::string(c.kind.path) + "/import", sheet_xlsx(c.kind.header, c.rows), "limits.xlsx");
         ASSERT_EQ(r.status, 400) << r.body;
         const json errors = r.json()["errors"];
         // Stops the test here unless there is exactly one problem, since the next line indexes the
@@ -160,8 +154,8 @@
     exec("UPDATE item SET name = '" + long_name + "', barcode = '" + repeat("7", 70) + "' WHERE id = " +
          std::to_string(id) + ";");
     // Name and barcode repeat what is stored, at 250 and 70 characters; only the spec is new.
-    const HttpResult r = upload("/api/items/import",
-                                sheet_xlsx(kItemHeader, {{"I01", long_name, "规格", "", "", repeat("7", 70)}}),
+    const HttpResult r = upload(std::string(kItems.path) + "/import",
+                                sheet_xlsx(kItems.header, {{"I01", long_name, "规格", "", "", repeat("7", 70)}}),
                                 "same.xlsx");
     ASSERT_EQ(r.status, 200) << r.body;
     // Shows that the row was really applied, and not accepted with 200 and then skipped.
